When a link line in the cross-reference table has unreadable votes, the "bad link" error quotes the whole line, however long. When the verses or the TAB are wrong, the same message quotes the line cut to the usual length, so one stray huge line can still make a huge error.

Every "bad link" error should quote its line cut in the same way, whatever is wrong with it. The rules for a link line are also stated twice today and should be stated once. Accepted tables, the causes given and the wording of the errors otherwise stay as they are.

The fault is in how `parse` words one particular failure. If the verses of a link cannot be read, or no TAB follows them, it returns `fail("bad link {}", line)`. If the votes after the TAB are wrong, it takes the error from `votes` and wraps it with `context(fmt::format("bad link {}", line))`. The two calls look alike, but only the first goes through the project's own error formatting.

That difference matters because `fail` with a format string runs its arguments through `error_text`, which cuts every text argument with `quote_cut` to 200 characters and marks the cut with "…". The header gives the reason: one huge value should never make a huge error. Plain `fmt::format` knows nothing of that rule, and `context` takes the finished string as it is, so the line goes in whole.

A concrete case: under a valid verse line comes `1.1.1`, a TAB and then 300 letters x. `fast_link` gives up because no digits follow the TAB, the line is read again, and `votes` answers "invalid digit found in string". The message then carries all 306 characters of the line. If the TAB is replaced by a space, the same line fails at the TAB check instead, and its quote is cut to 200 characters.

The smallest repair is to replace `fmt::format` with `error_text` in that one call. It would be correct, but it leaves the arrangement that let the two messages drift apart: the same text built in two places, for one kind of line. I would rather have a single place that words a bad link, with the cause as the only thing that varies.

Looking for that single place shows a second duplication. A link line is read by two pieces of code. `fast_link` reads it in place and returns nothing at any oddity, and then the second half of the loop in `parse` reads the same line again, only to find out what to say. Both state the verse range, the TAB, the sign, the digits and the 32-bit limits. As far as I can tell from comparing them they agree, but any later change to the rules has to be made twice.

The second reading exists only because the first one discards the reason for its failure. If the in-place reader keeps that reason, no second reader is needed. So `read_link` takes over both jobs: on success it appends the link and moves `pos` to the next line, and on a fault it returns an error. The line itself is cut out with `next_line` only when there is an error to word, so a good line never pays for it.

For the votes I keep the logic of the present `votes` function, but let it run on the whole text from a position. Its faults are fixed strings, so `read_votes` can return a `const char*`, null when the number is sound. That avoids building an `Error` before the outer message is known. `bad_link` then makes the message with `error_text` and attaches the cause if there is one. A fault before the TAB has no cause today and still has none.

Reading in the whole text means the end of a line must be recognised without a separate view of it. `next_line` drops a CR only when it stands right before the LF, and the end of the text also ends a line. `at_line_end` states exactly that. A CR anywhere else is an ordinary character, so votes of `5` followed by a lone CR at the end of the text remain an invalid digit, as they are now.

The order in which faults are found must not move, because it decides which cause is reported. Empty votes come first, with "cannot parse integer from empty string", and this includes a TAB directly before a CR and LF. A sign with nothing after it is an invalid digit. After that each character is checked for being a digit before the value is compared with the limits, so `99999999999x` is still reported as too large, since the overflow is met before the letter.

The limits are worth checking with values. For `2147483648` today, `fast_link` finishes its digits, sees that the value exceeds the 32-bit maximum and gives up, and `votes` then says "number too large to fit in target type". In the new reader the last digit brings `v` to 2147483648, the comparison with the maximum fails and the same cause comes back. For `-2147483648`, `v` is accumulated as a negative number, equals the minimum and is accepted in both versions.

In `parse` the branch for a link under a verse now always ends in either an error or `continue`. What reaches the lower part of the loop is therefore a verse line, or any line that comes before the first verse. Once the verse line has been handled, the only case left is the one that returns "a link before the first verse", so the check of `head` there is no longer needed. An empty line under a verse still gives "bad link " with nothing quoted, because `verse_key` finds no number in it.

Cost matters a little here, because the comments show that this loop is meant to be quick. The new reader still works in place and keeps the packed verse numbers. It adds a line-end check per digit and returns a `Result<void>`, which holds no error on success. I expect that to be small next to reading the verses, but I have not measured it, so it is worth timing a decode of the bundled table.

For callers, the only difference is a shorter message for a long line with bad votes. The message for a line of up to 200 characters reads the same, and so does the cause. The existing tests compare some error texts exactly, through `message()` and `full()`, so keeping those strings character for character is a requirement and not merely a courtesy.

A test should pin the length first: a link with 300 letters as its votes, whose error message ends in "…" and is equal to what `error_text` gives for that line, with the invalid-digit cause still present. Next to it belong the cases at line ends: votes followed by LF, by CR and LF and by the end of the text, an empty number before each of these, a sign alone, and the two values on either side of each 32-bit limit.

@@ -26,6 +26,13 @@
   if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = nl == std::string_view::npos ? text.size() : nl + 1;
   return true;
+}
+
+// True where `next_line` ends a line: at the end of `text`, at an LF and at
+// a CR right before one.
+bool at_line_end(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 // A decimal number of at most 255 with an optional leading "+", read from
@@ -63,27 +70,27 @@
                          static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
 }
 
-// A signed 32-bit decimal: optional sign, then digits only.
-Result<std::int32_t> votes(std::string_view s) {
-  bool negative = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (s.empty()) return fail("cannot parse integer from empty string");
-  if (digits.empty()) return fail("invalid digit found in string");
+// The votes from text[i] to the end of the line, a signed 32-bit decimal:
+// optional sign, then digits only. Returns nullptr, with i left at the end
+// of the line, when they are sound; otherwise what is wrong with them.
+const char* read_votes(std::string_view text, std::size_t& i, std::int32_t& votes) {
+  if (at_line_end(text, i)) return "cannot parse integer from empty string";
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const std::size_t digits = i;
   // Digit by digit, so the first fault met is the one reported.
   std::int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    v = v * 10 + (negative ? -(c - '0') : (c - '0'));
+  for (; !at_line_end(text, i); ++i) {
+    if (text[i] < '0' || text[i] > '9') return "invalid digit found in string";
+    v = v * 10 + (negative ? -(text[i] - '0') : (text[i] - '0'));
     if (v > std::numeric_limits<std::int32_t>::max())
-      return fail("number too large to fit in target type");
+      return "number too large to fit in target type";
     if (v < std::numeric_limits<std::int32_t>::min())
-      return fail("number too small to fit in target type");
-  }
-  return static_cast<std::int32_t>(v);
+      return "number too small to fit in target type";
+  }
+  if (i == digits) return "invalid digit found in string";
+  votes = static_cast<std::int32_t>(v);
+  return nullptr;
 }
 
 // The bundled text is ASCII: eight bytes at a time settles it.
@@ -109,38 +116,35 @@
   return std::string_view::npos;
 }
 
-// The common line, a well-formed link, read in place: on success the link
-// is appended and the start of the next line returned. Anything unusual is
-// left to the line-by-line reader, which also words the errors.
-std::optional<std::size_t> fast_link(std::string_view text, std::size_t i, std::uint32_t head,
-                                     std::vector<Link>& links) {
+// The error for the link line that starts at text[pos], quoted cut like any
+// other text; `cause` is nullptr when there is no more to say.
+std::unexpected<Error> bad_link(std::string_view text, std::size_t pos, const char* cause) {
+  std::string_view line;
+  next_line(text, pos, line);
+  std::string message = error_text("bad link {}", line);
+  if (cause == nullptr) return fail(Error(std::move(message)));
+  return fail(Error(cause).context(std::move(message)));
+}
+
+// The link line at text[pos], "first[-last]" TAB votes, read in place from
+// left to right: on success the link is appended and pos moved to the start
+// of the next line. The line is only cut out to word an error.
+Result<void> read_link(std::string_view text, std::size_t& pos, std::uint32_t head,
+                       std::vector<Link>& links) {
+  std::size_t i = pos;
   std::uint32_t first = verse_key(text, i);
-  if (first == 0 || i >= text.size()) return std::nullopt;
   std::uint32_t last = first;
-  if (text[i] == '-') {
-    last = verse_key(text, ++i);
-    if (last == 0 || i >= text.size()) return std::nullopt;
-  }
-  if (text[i++] != '\t' || i >= text.size()) return std::nullopt;
-  bool negative = text[i] == '-';
-  if (negative || text[i] == '+') ++i;
-  std::size_t digits = i;
-  std::int64_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i++] - '0');
-    if (v > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (i == digits) return std::nullopt;
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] != '\n') return std::nullopt;
-    ++i;
-  }
-  links.push_back(Link{unpack(head), unpack(first), unpack(last), static_cast<std::int32_t>(v)});
-  return i;
+  if (first != 0 && i < text.size() && text[i] == '-') last = verse_key(text, ++i);
+  if (first == 0 || last == 0 || i >= text.size() || text[i] != '\t')
+    return bad_link(text, pos, nullptr);
+  std::int32_t votes = 0;
+  if (const char* fault = read_votes(text, ++i, votes)) return bad_link(text, pos, fault);
+  // Past the LF, or the CR and LF, unless the text ends here.
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size()) ++i;
+  links.push_back(Link{unpack(head), unpack(first), unpack(last), votes});
+  pos = i;
+  return {};
 }
 
 }  // namespace
@@ -156,10 +160,8 @@
   std::uint32_t head = 0;
   while (pos < text.size()) {
     if (head != 0 && text[pos] != '=') {
-      if (auto next = fast_link(text, pos, head, out.links_)) {
-        pos = *next;
-        continue;
-      }
+      TRY(read_link(text, pos, head, out.links_));
+      continue;
     }
     next_line(text, pos, line);
     if (!line.empty() && line.front() == '=') {
@@ -170,19 +172,8 @@
       head = key;
       continue;
     }
-    if (head == 0) return fail("a link before the first verse");
-    // "first[-last]" TAB votes, read left to right.
-    std::size_t i = 0;
-    std::uint32_t first = verse_key(line, i);
-    std::uint32_t last = first;
-    if (first != 0 && i < line.size() && line[i] == '-') {
-      ++i;
-      last = verse_key(line, i);
-    }
-    if (first == 0 || last == 0 || i >= line.size() || line[i] != '\t') return fail("bad link {}", line);
-    auto count = votes(line.substr(i + 1));
-    if (!count) return fail(std::move(count).error().context(fmt::format("bad link {}", line)));
-    out.links_.push_back(Link{unpack(head), unpack(first), unpack(last), *count});
+    // Once there is a verse, its links are read above.
+    return fail("a link before the first verse");
   }
   out.links_.shrink_to_fit();
   return out;
